`WideToAnsi` and `AnsiToWide` promise a null result when memory runs out, but that holds only if the allocation of the returned array is the one that fails. If memory runs out earlier, during the conversion, `std::bad_alloc` escapes to a caller that only checks for null. Both functions should return null in either case, with all other results unchanged.

`WideToAnsi` and `AnsiToWide` work the same way. Each converts the text with a `platform` helper, allocates an array with `new (std::nothrow)`, and copies the converted text into it. The comment on `WideToAnsi` says null is returned when memory runs out, and `AnsiToWide` claims the same null results. The `std::nothrow` covers only the final array, though. The converted text is first held in a `std::string` or `std::u16string`, which allocates with the throwing operator new. The helpers return `nullopt` only for text that fails under `OnInvalid::Fail` or when there is no converter, so running out of memory inside them should surface as `std::bad_alloc`.

Take `WideToAnsi` with 第一章 repeated four times, which is 12 units and becomes 24 bytes in GBK. That is more than a typical `std::string` keeps inline, so two blocks are needed: one for the string and one of 25 bytes for the result. If the second allocation fails today, the caller gets null. If the first one fails, the exception passes straight through the function, because nothing there catches it. With the conversion inside a `try` block, both failures give null. In the other direction, the same 24 bytes become 12 units and need an array of 13 `char16_t`, and the same two failures again both give null.

I put the conversion and the array allocation in one `try` block and catch `std::bad_alloc`. The array can then use plain `new`, so both allocations share one failure path and `std::nothrow` is no longer needed here. The alternative is to call the counting functions `Utf16ToMultiByte` and `MultiByteToUtf16`, then convert directly into the array. That avoids the intermediate string, but it converts the text twice, and it would still rely on those functions never allocating with a throwing operator new, which their interface does not promise. I catch only `std::bad_alloc`, since that is the failure the comment describes, and any other exception should stay visible.

The ordinary results do not change. Null input still returns before the conversion, and text that does not convert still gives null through the check on the optional. Empty text still gives an array holding just the terminator, because the size plus one is allocated and copied as before. Nothing can leak: after the array exists, only `std::memcpy` runs before the return, and it does not throw. The caller still frees the result with `delete[]`. I also make the comment on `WideToAnsi` more precise, so that it covers both allocations.

The existing tests already check the round trip of 第一章 and the null result for an emoji that GBK cannot hold, and both should keep passing. A new test would need a replaceable operator new that fails on a chosen allocation. It should use text long enough to need a heap block for the converted string, fail each allocation in turn, and expect null from both functions with no exception.

@@ -80,16 +80,22 @@
 }
 
 // The caller owns the result and frees it with delete[]. Null is returned for null input, for text
-// that cannot be converted and when memory runs out.
+// that cannot be converted and when memory runs out, be it for the conversion or for the array:
+// std::bad_alloc does not reach the caller.
 char* WideToAnsi(const char16_t* text)
 {
     if (!text)
         return nullptr;
-    const auto ansi = platform::Utf16ToAnsi(text, platform::OnInvalid::Fail);
-    char* out = ansi ? new (std::nothrow) char[ansi->size() + 1] : nullptr;
-    if (out)
+    try {
+        const auto ansi = platform::Utf16ToAnsi(text, platform::OnInvalid::Fail);
+        if (!ansi)
+            return nullptr;
+        char* out = new char[ansi->size() + 1];
         std::memcpy(out, ansi->c_str(), ansi->size() + 1);
-    return out;
+        return out;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Same ownership and null results as WideToAnsi.
@@ -97,11 +103,16 @@
 {
     if (!text)
         return nullptr;
-    const auto wide = platform::AnsiToUtf16(text, platform::OnInvalid::Fail);
-    char16_t* out = wide ? new (std::nothrow) char16_t[wide->size() + 1] : nullptr;
-    if (out)
+    try {
+        const auto wide = platform::AnsiToUtf16(text, platform::OnInvalid::Fail);
+        if (!wide)
+            return nullptr;
+        char16_t* out = new char16_t[wide->size() + 1];
         std::memcpy(out, wide->c_str(), (wide->size() + 1) * sizeof(char16_t));
-    return out;
+        return out;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void GetUserDataFolder(char16_t* out, size_t units)
